The command-line test for named node sets runs a single script, and its x check is weak. The script doubles x and restores it through an array, and the test then expects the original x. It would also pass if neither step did anything. It also stores just one set, so a program that remembers only the latest set would go unnoticed. We want the deck to show the doubled x when no array restores it, and two stored sets to come back under their own names. The z column should be checked as well.

The present test runs one script and reads the resulting deck back. The script creates nodes 1 to 5 at x equal to the node number, y equal to 1 and z equal to 0. It then stores nodes 2 to 4 as `mid`, deletes node 1, selects node 5 and recalls `MID`. After that it copies x into the array `a`, scales x by 2, writes x back from the array and scales y by 3. The loop checks the node number, x and y of three rows.

The x check has a blind spot. For node 2, x should go from 2 to 4 and then back to 2 through the array, so the test expects 2. If the scaling of x were ignored and the array did nothing, x would also be 2, and the test could not tell the difference. The y check does prove that the second `nodecopy` works, but it says nothing about the first one. The message "x went through the array unchanged" therefore claims more than the values prove.

The second gap is that only one name is ever stored. A program that kept a single set and ignored the name in `setfrom` would still recall nodes 2 to 4 here. Finally, each row is required to have four fields, but the fourth one, z, is never compared with anything.

To close the first gap I want a script that recalls `MID`, scales x by 2 and writes the deck without touching an array. The expected rows are then (2, 4, 1, 0), (3, 6, 1, 0) and (4, 8, 1, 0). These follow from the commands already in use: y goes from 1 to 3 under a factor of 3, so the scaling works about the origin, and x should behave the same way. Read together, the two tests show that the scaling happens and that the array is what undoes it. I considered writing an intermediate block inside the existing script instead, but that would mix two questions in one test and make a failure harder to read.

For the second gap I store node 3 as `one`, then nodes 2 to 4 as `mid`, and select node 5 so that neither set is current. The script then recalls `MID` and writes it, and recalls `ONE` and writes it. The node numbers in the deck should read 2, 3, 4, 3. If only the latest set survived, they would read 2, 3, 4, 2, 3, 4 instead. The sets overlap on purpose, because node 3 has to appear in both blocks. This relies on `node_lines` collecting the rows of both `*NODE` blocks in deck order, which is probably what it does, since it takes the whole deck and returns one list of rows.

I deliberately leave some questions alone. Deleting a node that belongs to a stored set, or recalling a name that was never stored, may have a defined result, but the present checks do not tell me what it is. Guessing an expectation there would pin down my assumption instead of the program's behaviour. The z check is safe, because every node starts at z equal to 0 and scaling leaves 0 at 0.

Three scripts need the same folder, environment, script file and program call, so that part becomes the function `run_script`, which hands the deck text back through a reference. It returns void because `ASSERT_EQ` needs a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the program fails. A gtest fixture would also work, but the setup already reads as a straight sequence, and a function keeps it that way. The name of the existing test stays the same, so any filter that selects it still matches.

The folder handling needs a little care. The name is built from the process id, so tests that run in one process share it, and `remove_all` at the start gives each run a clean folder. When the exit status is not 0, the assertion leaves the function before the final removal, so the folder stays behind for inspection, as it does today. When the row count or a row's length is wrong, the folder is now already gone, but the message still prints the full deck, which I hold in a string.

The new tests compare whole rows with `EXPECT_EQ`. The coordinates are small integers and the only factor is 2, so exact comparison is sound, and a missing or extra row fails along with a wrong coordinate. The original loop keeps its separate checks with their messages and gains the one for z. The comment at the top describes a single script, so it has to describe all three.

@@ -1,7 +1,8 @@
-// The program in its command-line mode (`rodaruvur OUTPUT SCRIPT LOG`) runs a script that
-// stores a node set, deletes a node before it, recalls the set, passes the x coordinates
-// through an array while the nodes are scaled, and writes the set's nodes into a CalculiX
-// deck: the deck holds exactly the members at their new places.
+// The program in its command-line mode (`rodaruvur OUTPUT SCRIPT LOG`) runs scripts that
+// store node sets, recall them and write their nodes into a CalculiX deck. One deletes a
+// node before the set and passes the x coordinates through an array while the nodes are
+// scaled, one scales without the array, and one keeps two sets side by side: the deck
+// holds exactly the members at their places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,9 @@
   return rows;
 }
 
-TEST(NamedSetsCommandLine, TheDeckHoldsTheRecalledSetAtItsNewPlaces) {
+// Runs a script in a fresh folder and hands back the text of the deck sets.inp it writes.
+// The folder stays behind when the program fails.
+void run_script(const std::vector<std::string>& script, std::string& deck) {
   const fs::path folder = fs::temp_directory_path() / ("rv_sets_cli_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -56,12 +59,6 @@
   fs::create_directories(folder / "run");
   fs::permissions(folder / "run", fs::perms::owner_all);
   ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-  const std::vector<std::string> script = {
-      "node,1,1,1,0", "node,2,2,1,0", "node,3,3,1,0", "node,4,4,1,0", "node,5,5,1,0",
-      "節点選択,n,n,2,4", "節点選択,set,mid", "nodesel,n,n,1,1", "nodedel,1,1", "nodesel,n,n,5,5",
-      "define_dimension,a,10", "nodesel,setfrom,MID", "dim,a[nsel],x,x",
-      "nodecopy,scale,0,sall,,,2,1,1", "dim,a[-nsel],x,3,x", "nodecopy,scale,0,sall,,,m,3,m",
-      "solver,calculix,sets.inp", "output,\"*NODE, NSET=MID\"", "output_node,calc", "end"};
   {
     std::ofstream out(folder / "sets.kva", std::ios::binary);
     for (const std::string& l : script) out << platform::sjis(l) << "\r\n";
@@ -70,15 +67,54 @@
                                  (folder / "sets_log.txt").string()},
                         folder / "program.out");
   ASSERT_EQ(rc, 0) << read_file(folder / "program.out") << platform::cp932_to_utf8(read_file(folder / "sets_log.txt"));
-  const auto rows = node_lines(read_file(folder / "sets.inp"));
-  ASSERT_EQ(rows.size(), 3u) << read_file(folder / "sets.inp");
+  deck = read_file(folder / "sets.inp");
+  fs::remove_all(folder);
+}
+
+TEST(NamedSetsCommandLine, TheDeckHoldsTheRecalledSetAtItsNewPlaces) {
+  const std::vector<std::string> script = {
+      "node,1,1,1,0", "node,2,2,1,0", "node,3,3,1,0", "node,4,4,1,0", "node,5,5,1,0",
+      "節点選択,n,n,2,4", "節点選択,set,mid", "nodesel,n,n,1,1", "nodedel,1,1", "nodesel,n,n,5,5",
+      "define_dimension,a,10", "nodesel,setfrom,MID", "dim,a[nsel],x,x",
+      "nodecopy,scale,0,sall,,,2,1,1", "dim,a[-nsel],x,3,x", "nodecopy,scale,0,sall,,,m,3,m",
+      "solver,calculix,sets.inp", "output,\"*NODE, NSET=MID\"", "output_node,calc", "end"};
+  std::string deck;
+  ASSERT_NO_FATAL_FAILURE(run_script(script, deck));
+  const auto rows = node_lines(deck);
+  ASSERT_EQ(rows.size(), 3u) << deck;
   for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_EQ(rows[k].size(), 4u) << read_file(folder / "sets.inp");
+    ASSERT_EQ(rows[k].size(), 4u) << deck;
     EXPECT_EQ(rows[k][0], static_cast<double>(k + 2)) << "the members in order";
     EXPECT_DOUBLE_EQ(rows[k][1], static_cast<double>(k + 2)) << "x went through the array unchanged";
     EXPECT_DOUBLE_EQ(rows[k][2], 3.0) << "y scaled by 3";
+    EXPECT_DOUBLE_EQ(rows[k][3], 0.0) << "z stays at 0";
   }
-  fs::remove_all(folder);
+}
+
+// Without the array nothing brings x back, so the scaling itself shows in the deck.
+TEST(NamedSetsCommandLine, TheDeckHoldsTheScaledPlacesWithoutTheArray) {
+  const std::vector<std::string> script = {
+      "node,1,1,1,0", "node,2,2,1,0", "node,3,3,1,0", "node,4,4,1,0", "node,5,5,1,0",
+      "節点選択,n,n,2,4", "節点選択,set,mid", "nodesel,n,n,5,5", "nodesel,setfrom,MID",
+      "nodecopy,scale,0,sall,,,2,1,1",
+      "solver,calculix,sets.inp", "output,\"*NODE, NSET=MID\"", "output_node,calc", "end"};
+  std::string deck;
+  ASSERT_NO_FATAL_FAILURE(run_script(script, deck));
+  const std::vector<std::vector<double>> expected = {{2, 4, 1, 0}, {3, 6, 1, 0}, {4, 8, 1, 0}};
+  EXPECT_EQ(node_lines(deck), expected) << deck;
+}
+
+// Node 3 belongs to both sets; the set stored first is recalled last.
+TEST(NamedSetsCommandLine, TwoStoredSetsComeBackUnderTheirOwnNames) {
+  const std::vector<std::string> script = {
+      "node,1,1,1,0", "node,2,2,1,0", "node,3,3,1,0", "node,4,4,1,0", "node,5,5,1,0",
+      "節点選択,n,n,3,3", "節点選択,set,one", "節点選択,n,n,2,4", "節点選択,set,mid", "nodesel,n,n,5,5",
+      "solver,calculix,sets.inp", "nodesel,setfrom,MID", "output,\"*NODE, NSET=MID\"", "output_node,calc",
+      "nodesel,setfrom,ONE", "output,\"*NODE, NSET=ONE\"", "output_node,calc", "end"};
+  std::string deck;
+  ASSERT_NO_FATAL_FAILURE(run_script(script, deck));
+  const std::vector<std::vector<double>> expected = {{2, 2, 1, 0}, {3, 3, 1, 0}, {4, 4, 1, 0}, {3, 3, 1, 0}};
+  EXPECT_EQ(node_lines(deck), expected) << deck;
 }
 
 }  // namespace
